The helper that turns thresholds back into ranks rounds to the nearest whole number. A threshold that sits well away from the middle of its step, by almost half a step, therefore still gives the right rank. A matrix with shifted thresholds can pass the rank checks, although the documented value is (rank + 0.5) / levels. Make the rank checks reject such thresholds while still tolerating small float errors. Also apply this to the method and pixel shape cases that list no first row, and do not let the blue-noise spacing test pass on a table whose ranks cannot be read.

ranks_of undoes the formula (rank + 0.5) / levels: it multiplies each threshold by m.levels, subtracts 0.5 and hands the result to std::lround. The comment says that rounding absorbs a small float error. That is true, but it also absorbs a large one, because any value less than half a step from a whole number lands on that number. The helper therefore assumes the very property that its callers want to establish, namely that each threshold really has the form in the comment above it.

With 4 levels, 0.625 gives 2.0 and rank 2, which is right. A threshold of 0.7 gives 2.3, and the present code also returns rank 2, so the two cannot be told apart. The same happens at 4096 levels: if a build wrote (rank + 0.75) / levels, cell values such as 100.75 / 4096 would come back as 100.25 and round to 100. The whole table would be shifted by a quarter step, and is_permutation_of_cells would still return true, since it sees nothing but the rounded ranks.

This matters because the contract in threshold.h is explicit: normalize_thresholds promises (floor(rank x levels / cells) + 0.5) / levels, and ThresholdMatrix says that levels is the number of steps the ranks were normalised to. The table of methods and pixel shapes has the same gap in another form. Its comment admits that an empty first_row leaves the values unchecked apart from their range, and a quarter-step shift stays inside that range.

The fix belongs in ranks_of itself. I compute the unrounded step, round it, and accept the rank only if the distance between the two is at most 0.01 and the rank lies from 0 up to but not including m.levels. Anything else becomes no_rank, which is UINT32_MAX. With 4 levels, 0.7 now yields no_rank because 0.3 is far above the tolerance, while 0.625 still yields 2. A threshold of 1.125 gives exactly 4, which is a whole number but not one of the ranks 0 to 3, so the range condition turns it into no_rank as well.

A sentinel works better here than an EXPECT inside the helper. An expectation in the loop could print one failure per cell, which means thousands of messages for a 64 x 64 table, and the helper could no longer be tested on bad input without making its own test fail. With no_rank, the existing checks do the work. A sorted vector that contains UINT32_MAX cannot equal its positions, so the permutation check fails, and count.at(r) throws in the test that counts how often each step occurs.

I also consider comparing exactly with the formula. The levels used by these matrices are powers of two, so exact equality would probably hold today. However, the present comment deliberately allows for float error, and I do not want the helper to depend on how a matrix does its division. The spacing of floats just below 1 is about 6e-8, which at 4096 levels is roughly 0.00024 of a step. A tolerance of 0.01 therefore leaves ample room for rounding and is still far smaller than any shift worth catching.

The sentinel brings one risk in the spacing test for the first blue-noise points. That test skips every cell whose rank is 409 or more, and no_rank is such a value. A table full of unreadable thresholds would give touching == 0 and pass without having looked at a single seed point. I therefore assert first that the ranks form a permutation, so the count that follows always runs over a complete ranking. The square table has one rank per cell by its contract, so this assertion holds for the program as it stands.

In the table of cases, I call ranks_of on each matrix and expect no no_rank among the results. The rows with a first_row keep their exact comparisons, and the rows without one gain a check on every threshold. I do not add a claim there that each step is equally common, because that is a separate property. The comment about empty first_row values has to change, since the range is no longer the only thing checked.

The helper now makes a decision, so it deserves a test of its own. I use a hand-made row of four cells with four levels, whose middles are 0.125, 0.375, 0.625 and 0.875, and replace the third value. 0.6250001 has to remain rank 2, which pins down the tolerance. 0.7, 0.5 and 1.125 have to give no_rank.

The value 0.5 is the useful one of these, because it is what step 2 would get if the half step were forgotten. It gives 1.5, which std::lround takes to 2, so the present helper accepts it. For each value the test also checks that the permutation result agrees, because some callers see the ranks through that function.

@@ -17,13 +17,25 @@
 namespace zentaril {
 namespace {
 
-// The rank of each cell of a matrix whose thresholds are (rank + 0.5) / levels.
+// What ranks_of gives for a threshold that stands for no rank. It is far above any cell index, so
+// a matrix that holds one is never a permutation of its cells.
+constexpr uint32_t no_rank = UINT32_MAX;
+
+// The rank of each cell of a matrix whose thresholds are (rank + 0.5) / levels, or no_rank where
+// the threshold does not have that form.
 std::vector<uint32_t> ranks_of(const ThresholdMatrix& m) {
     // Undoes the formula: with 4 levels, 0.625 gives 0.625 * 4 - 0.5 = 2. Rounding to the nearest
-    // whole number absorbs a small float error.
+    // whole number absorbs a small float error, but also a shift of nearly half a step, so the
+    // distance to that number is checked too. At 4096 levels a float near 1 is exact to about
+    // 0.0003 steps, well inside the tolerance.
     std::vector<uint32_t> out;
-    for (float t : m.thresholds)
-        out.push_back(static_cast<uint32_t>(std::lround(t * float(m.levels) - 0.5f)));
+    for (float t : m.thresholds) {
+        const float step = t * float(m.levels) - 0.5f;
+        const float rank = std::round(step);
+        const bool centred = std::abs(step - rank) <= 0.01f;
+        const bool in_range = rank >= 0.0f && rank < float(m.levels);
+        out.push_back(centred && in_range ? static_cast<uint32_t>(rank) : no_rank);
+    }
     return out;
 }
 
@@ -34,6 +46,26 @@
     for (size_t i = 0; i < ranks.size(); ++i)
         if (ranks[i] != i) return false;
     return true;
+}
+
+// The other tests trust ranks_of to notice a threshold that is not in the middle of its step.
+TEST(RanksOf, RejectsThresholdsOffTheMiddleOfTheirStep) {
+    ThresholdMatrix m{{0.125f, 0.375f, 0.625f, 0.875f}, 4, 1, 4};
+    EXPECT_EQ(ranks_of(m), (std::vector<uint32_t>{0, 1, 2, 3}));
+    // Each value takes the place of 0.625, the middle of step 2.
+    struct Case { float threshold; uint32_t rank; };
+    const Case cases[] = {
+        {0.6250001f, 2},    // a float error
+        {0.7f, no_rank},    // 2.3, which rounds to 2
+        {0.5f, no_rank},    // the lower end of step 2, as if the half were forgotten
+        {1.125f, no_rank},  // the middle of step 4, one past the last
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.threshold);
+        m.thresholds[2] = c.threshold;
+        EXPECT_EQ(ranks_of(m), (std::vector<uint32_t>{0, 1, c.rank, 3}));
+        EXPECT_EQ(is_permutation_of_cells(ranks_of(m)), c.rank != no_rank);
+    }
 }
 
 // The ordered-dither matrices as they are printed in the literature.
@@ -90,8 +122,8 @@
 TEST(ThresholdMatrix, ChoosesTheMatrixOfTheMethodAndPixelShape) {
     using M = DitherMethod;
     using W = WidePattern;
-    // pw and ph are the pixel's width and height. An empty first_row leaves the values unchecked
-    // apart from their range, while size and levels are still compared.
+    // pw and ph are the pixel's width and height. An empty first_row names no exact values, while
+    // size and levels are still compared and each threshold must be the middle of a step.
     struct Case {
         const char* name;
         M method;
@@ -142,6 +174,8 @@
         // expected row.
         ASSERT_EQ(m.thresholds.size(), c.width * c.height);
         for (size_t i = 0; i < c.first_row.size(); ++i) EXPECT_EQ(m.thresholds[i], c.first_row[i]);
+        const auto ranks = ranks_of(m);
+        EXPECT_EQ(std::count(ranks.begin(), ranks.end(), no_rank), 0);
         // The half step in (rank + 0.5) / levels keeps each threshold off both ends, from 0.5 /
         // levels to 1 - 0.5 / levels.
         for (float t : m.thresholds) {
@@ -179,8 +213,8 @@
         const auto m = threshold_matrix(c.method, 2, 1, WidePattern::diagonal);
         ASSERT_EQ(m.levels, c.levels);
         std::vector<size_t> count(c.levels, 0);
-        // at() throws for a rank beyond the levels, so a bad rank fails the test instead of
-        // writing past the counts.
+        // at() throws for a rank beyond the levels, and so for no_rank, which makes a bad
+        // threshold fail the test instead of writing past the counts.
         for (uint32_t r : ranks_of(m)) ++count.at(r);
         // The tables have 64 cells, so each step must occur 8 times for pair2, 4 times for pair4
         // and once for bayer8.
@@ -236,6 +270,8 @@
 // seed points) never sit right next to each other on square pixels.
 TEST(BlueNoise, SpreadsTheFirstPointsApart) {
     const auto ranks = ranks_of(square_blue_noise());
+    // The loop skips high ranks, and no_rank is one, so a table without readable ranks would pass.
+    ASSERT_TRUE(is_permutation_of_cells(ranks));
     size_t touching = 0;
     for (size_t y = 0; y < 64; ++y)
         for (size_t x = 0; x < 64; ++x) {
